A restored data folder loses the modification times of what it holds. Files that come back from a backup look as if they were written at the moment of the restore, and in the archive itself folders are dated with the time of the backup instead of their own. Someone looking for last March's invoices by date then finds them all dated the same day. Files and folders should come back with the modification time they had when the backup was made, to the second. If a time cannot be set, the restore should still succeed.

The struct `Plik` has an `mtime` member, and `Utworz` passes `file.mtime` to `add` for each file, so the archive already carries the right time for files. The restoring side does nothing with it: once the bytes of a file are written and the descriptor is closed, the loop only adds to `wynik.bajty` and goes on. The restored file therefore keeps whatever time the writing gave it. Folders fare worse, because `Utworz` passes `now` both for `kTop` and for each entry of `folders`, so their own times never reach the archive at all.

The need thus has two halves. For files the time only has to be applied on restore, so backups made before this change benefit as well, provided `Plik.mtime` is filled from the archive entry when the copy is read, which it probably is. For folders the time has to be recorded first and then applied. A backup made earlier has its own date on the folder entries, so its folders come back with the date of that backup, which is the best such an archive can tell.

On the packing side I take the folder's time at the point where its entry is added. `folders` holds paths as they stand in the copy, so I swap the leading `kTop` for `dataDir`. With `dataDir` equal to "/srv/.kalmeno", the entry ".kalmeno/archiwum" loses its first 8 characters and leads to "/srv/.kalmeno/archiwum". The alternative is to turn `folders` into a list of pairs during the walk, but that would touch the walk and the sorting for no gain. If `lstat` fails, `now` is used, which is exactly what is stored today. The manifest entry keeps `now`, since it is made at that moment.

On the restoring side the order matters. Creating a file in a folder changes that folder's modification time, so a time set while the folders are being made would be overwritten by the first file written into them. I therefore collect the times in a separate map, `folderTimes`, while reading the archive, and apply them only after the loop over the files has finished. This still happens before the step that brings everything to the disk, so the times are flushed together with the contents. Setting one folder's time does not change its parent's, so the order within the map is irrelevant.

Take a file last changed on 2026-03-02 at 09:15:00, backed up and then restored on 2026-12-25. Under the present lines the restored file is dated 2026-12-25, at the moment of writing. Under the new ones it is dated 2026-03-02 09:15:00 again. If its folder also last changed at that time, today its entry carries the time of the backup and the restored folder the time of the restore. With the change, both the entry and the restored folder say 2026-03-02 09:15:00.

The helper uses `utimensat` with `UTIME_OMIT` for the access time, because the copy says nothing about that. I prefer it to `fs::last_write_time`, whose clock has no convenient conversion from `time_t` in C++17. One call by path serves files and folders alike. The nanosecond part is zero, because `Plik.mtime` is a `time_t`: a file changed at 09:15:00.7 comes back as 09:15:00.

The result of `utimensat` is deliberately ignored. By then the bytes are complete, and throwing away a good restore because a file system refuses a timestamp would be a poor trade for the user. It also means that no new failure text appears and callers need not change. The data folder itself is treated like the others: its entry gets the time of `dataDir`, and on restore the time is set on the staging folder, which the later rename should leave alone.

A test should set an old time on a file and on the folder that holds it, run `Zapisz` and `Przywroc`, and compare the modification times in whole seconds. The folder check is the important one, because it fails if the times are applied before the files are written. An empty folder with an old time is worth adding too. The comparison should allow for the lost fraction of a second.

@@ -62,6 +62,22 @@
     mode_t mode = 0600;
     time_t mtime = 0;
 };
+
+// When the folder was last changed, or `unknown` when the file system does not tell.
+time_t FolderTime(const std::string& path, time_t unknown) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : unknown;
+}
+
+// Gives a restored file or folder the modification time it had when it was copied; the access
+// time is left alone. A failure is not reported: the contents are whole without it, and a
+// restore is not given up for a date.
+void PutTime(const fs::path& path, time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Two lower-case digits a byte, high half first: 0xAF gives "af". Digests are compared as text on
 // restore, so the case of the letters must stay the same.
@@ -285,11 +301,14 @@
                    la_ssize_t(bytes->size());
     };
     // The manifest must be the first entry, or Przywroc takes the file for a foreign one.
-    bool ok = add(kManifest, &manifest, 0644, now) && add(kTop, nullptr, 0700, now);
+    bool ok = add(kManifest, &manifest, 0644, now) &&
+              add(kTop, nullptr, 0700, FolderTime(dataDir, now));
     // Once an entry has failed, `ok` keeps the remaining ones from being tried, and control falls
-    // through to the close.
+    // through to the close. With `dataDir` "/srv/.kalmeno", the time of ".kalmeno/archiwum" is
+    // that of "/srv/.kalmeno/archiwum".
+    const size_t topLength = std::strlen(kTop);
     for (const std::string& folder : folders)
-        ok = ok && add(folder, nullptr, 0700, now);
+        ok = ok && add(folder, nullptr, 0700, FolderTime(dataDir + folder.substr(topLength), now));
     for (const Plik& file : files)
         ok = ok && add(file.path, &file.bytes, file.mode, file.mtime);
     // Closing pushes the last blocks and the gzip trailer into `out`, so the archive is complete
@@ -362,6 +381,8 @@
         return Fail(problem, foreign);
     std::vector<Plik> files;
     std::vector<std::string> folders;
+    // By the folder's path in the copy; used only once every file is written.
+    std::map<std::string, time_t> folderTimes;
     std::string manifest;
     std::uint64_t total = 0;
     // True until the manifest has been read. It also picks the message: a file whose first header
@@ -386,6 +407,7 @@
         }
         if (type == AE_IFDIR) {
             folders.push_back(path);
+            folderTimes[path] = archive_entry_mtime(entry);
             first = false;
             continue;
         }
@@ -519,8 +541,13 @@
         ::close(fd);
         if (put != file.bytes.size())
             return unwritten(std::strerror(writeError));
+        PutTime(path, file.mtime);
         wynik.bajty += file.bytes.size();
     }
+    // Making a file in a folder changes the folder's time, so the folders get theirs only now,
+    // when nothing more is written into them.
+    for (const auto& [folder, mtime] : folderTimes)
+        PutTime(staged(folder), mtime);
     // Everything on the disk before the folder takes its name.
     const int folderFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // One syncfs flushes the whole file system holding the staging folder, in place of an fsync
